A JPEG that carries an embedded colour profile shows the wrong colours behind the calendar. The reader ignores the profile and hands over the stored numbers as if they were sRGB, so a Display P3 phone photo looks dull. Photos whose RGB profile is a matrix with a plain power curve or an sRGB-shaped curve should come out converted to sRGB, with colours outside sRGB clipped. The pixels must stay as they are today for files without a profile, for sRGB profiles, for greyscale and CMYK files, and for broken or other kinds of profile; none of these is a reason to refuse a file.

ReadJpegFile reads the header, takes the orientation from the saved markers, decodes into picture.Rgba, converts the inks if the file is CMYK, and returns the picture through Oriented. Nothing on that path looks at the colour space in which the RGB values were written. The only segment that ReadHeader asks libjpeg to keep is JPEG_APP0 + 1, where EXIF lives. An embedded ICC profile travels in APP2, so it is dropped before this code could consider it.

The consequence is a plain colour error. libjpeg turns YCbCr into RGB, but it does no colour management, so the numbers are still in the space that the profile describes. Whoever draws a BackgroundPicture has no profile to consult and presumably treats the bytes as sRGB. Since Display P3 has wider primaries than sRGB, the same numbers read as sRGB give less saturated colours.

One pixel shows the size of it. A Display P3 file with a stored pixel of (200, 100, 50) gives (200, 100, 50) today. Its linear values are about 0.578, 0.127 and 0.032. Taken through the P3 colorants and into linear sRGB, they become about 0.679, 0.108 and 0.014, which sRGB stores as about (215, 93, 31). That is the value I want in picture.Rgba. A neutral grey of (128, 128, 128) in the same file stays at 128, because both spaces share their white and their curve.

BackgroundPicture has no field for a profile, and its description promises that the same file gives the same pixels everywhere. Passing the profile on would need changes in other files and would leave every consumer to convert. Converting inside the JPEG reader keeps the promise and fits what already happens to CMYK: the file's own colour description is resolved here, and what leaves is ordinary RGBA.

libjpeg-turbo has jpeg_read_icc_profile, and I considered it. It returns a malloc'd buffer and has to run under setjmp like the other library calls. It also reports a malformed profile as a warning, and this reader's contract is that warnings of damaged data are errors. A photo that opens today could then be refused for a broken profile whose pixels are perfectly good. Joining the saved APP2 segments myself is a short loop, and it lets a bad profile mean simply no conversion.

The profile may be split over several APP2 segments, each starting with ICC_PROFILE and a zero byte, then the part's number and the number of parts. IccProfile looks for part 1, then part 2 and so on, so the order of the segments in the file does not matter. If a part is missing it returns an empty vector. APP2 also carries other kinds of data, so the name has to be checked as well as the marker.

A full ICC engine would be far too much here, and I would not bring in a library for it. The profiles that cameras, phones and photo editors embed for RGB are mostly of the matrix type: three colorants in XYZ and one curve per channel. I accept a "curv" holding a single exponent, and "para" of function type 0, a pure power, or 3, a power with a straight section near black. Those cover Display P3 and Adobe RGB as they are usually written. Any other curve makes ReadCurve return false, and the pixels stay as decoded.

Most ordinary photos that carry a profile carry one for sRGB itself. Running those through the tables could move a value by one for no benefit and would cost a pass over the picture. ConversionOf therefore compares the result with sRGB: each matrix cell must lie within 0.01 of the identity, and each curve must reproduce every stored value to within less than one. When both hold, it returns no conversion, so these files keep exactly today's bytes. Display P3 is clearly outside that tolerance, since its first cell is about 1.22.

The colour space of the file matters too. A greyscale JPEG is expanded to RGB by the library, and a CMYK one goes through CmykToRgba, which is not a colorimetric conversion. Applying an RGB matrix to either would be wrong, so the profile is read only when jpeg_color_space is JCS_YCbCr or JCS_RGB. The profile must also declare RGB as its data space and XYZ as its connection space.

Every field of the profile is untrusted input. IccTag checks the table entry, the offset and the length against the profile's size before it forms a subspan. ReadCurve and the colorant reading check the tag's length before they take numbers from it. Odd curve parameters could give a negative base or an infinite power, so the base is held at zero or above and the result is clamped to 0..1. The later index into the table of stored values is therefore always in range.

The order inside ReadJpegFile needs care. The existing comment says that the saved markers live in a pool that finishing frees, and ReadPixels finishes the image. The conversion must therefore be worked out before the pixels are decoded and applied afterwards. The new vectors are local to ReadJpegFile and its helpers, while setjmp sits in ReadHeader and ReadPixels, so a longjmp skips no destructor.

Speed is acceptable with tables. The 256 linear values per channel are computed once, and the way back to sRGB is a table of 65536 entries, whose step is finer than one stored value even in the darkest tones. Each pixel then costs twelve multiplications and a few lookups. Out-of-range results are clipped channel by channel, so a fully saturated P3 red of (255, 0, 0) still ends as (255, 0, 0). A proper gamut mapping would be more refined, but it is not needed for a background.

The reader's description also wants the page's build to give the desktop's pixels. std::pow can differ in its last bit between math libraries, which can change a stored byte only when a value sits almost exactly on a rounding boundary. I consider that negligible, but it is worth checking by comparing both builds on one P3 file. Keeping APP2 also uses some of the library's memory, though a profile is normally tiny beside the pixels.

Tests should pin a uniform P3 image near (200, 100, 50), allowing for JPEG rounding, and the same image without a profile coming out unconverted. An sRGB profile should give bytes identical to the file with no profile. A profile split into two segments in reverse order should convert, and one with a missing part should leave the pixels alone without throwing. Greyscale and CMYK files with a profile attached should match their present output, and a rotated P3 photo should be both converted and turned upright.

@@ -8,7 +8,13 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "picture/files/exif_orientation.h"
 #include "picture/files/picture_file_error.h"
@@ -24,6 +30,14 @@
 // picture; real files have about ten.
 inline constexpr int MaxScans = 500;
 inline constexpr unsigned MaxMarkerLength = 0xFFFF;
+// How an APP2 segment with a part of the colour profile starts; the part's number (from 1) and
+// the number of parts follow, a byte each.
+inline constexpr std::string_view IccName{"ICC_PROFILE\0", 12};
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+// From a profile's XYZ, whose white is D50, to linear sRGB.
+inline constexpr Matrix SrgbFromXyz{
+    {{3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}}};
 
 // What libjpeg's callbacks report back. Plain data only: an error leaves by longjmp, which must
 // skip no destructor.
@@ -84,6 +98,7 @@
   decoder.Info.progress = &decoder.Progress;
   jpeg_mem_src(&decoder.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, MaxMarkerLength);
+  jpeg_save_markers(&decoder.Info, JPEG_APP0 + 2, MaxMarkerLength);
   jpeg_read_header(&decoder.Info, TRUE);
   return true;
 }
@@ -120,6 +135,33 @@
   }
 }
 
+// From a profile's RGB to sRGB: each channel's stored values as linear light, then the matrix.
+struct ColorConversion {
+  std::array<std::array<double, 256>, 3> Linear{};
+  Matrix ToSrgb{};
+};
+
+// Linear light in 0..1 as sRGB stores it, 0..255, not yet rounded.
+double SrgbValue(double linear) {
+  return 255 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// Colours outside sRGB are clipped channel by channel.
+void ConvertToSrgb(PictureBytes& pixels, const ColorConversion& conversion) {
+  std::vector<std::uint8_t> stored(65536);
+  for (unsigned i = 0; i < 65536; ++i) stored[i] = static_cast<std::uint8_t>(std::lround(SrgbValue(i / 65535.0)));
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const double red = conversion.Linear[0][pixels[at]];
+    const double green = conversion.Linear[1][pixels[at + 1]];
+    const double blue = conversion.Linear[2][pixels[at + 2]];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto& row = conversion.ToSrgb[channel];
+      const double linear = std::clamp(row[0] * red + row[1] * green + row[2] * blue, 0.0, 1.0);
+      pixels[at + channel] = stored[static_cast<std::size_t>(linear * 65535 + 0.5)];
+    }
+  }
+}
+
 [[noreturn]] void Refuse(const Decoder& decoder, const std::string& name) {
   const int code = decoder.Errors.Code;
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
@@ -130,6 +172,97 @@
         name, "в файле JPEG больше " + std::to_string(MaxScans) + " проходов; такой файл программа не читает.");
   }
   ThrowDamaged(name, "JPEG");
+}
+
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// A big-endian number of `size` bytes, which the caller has checked to be there.
+std::uint32_t Big(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, size)) number = number << 8 | byte;
+  return number;
+}
+
+double Fixed(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(Big(bytes, at, 4)) / 65536.0;
+}
+
+// The file's colour profile, its parts joined in order; empty when there is none or a part is missing.
+std::vector<std::uint8_t> IccProfile(const jpeg_decompress_struct& info) {
+  const std::size_t start = IccName.size() + 2;
+  std::vector<std::uint8_t> profile;
+  for (unsigned part = 1, parts = 1; part <= parts; ++part) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr &&
+           !(marker->marker == JPEG_APP0 + 2 && marker->data_length > start &&
+             HasText({marker->data, marker->data_length}, 0, IccName) && marker->data[start - 2] == part))
+      marker = marker->next;
+    if (marker == nullptr) return {};
+    parts = marker->data[start - 1];
+    profile.insert(profile.end(), marker->data + start, marker->data + marker->data_length);
+  }
+  return profile;
+}
+
+// Empty when the profile (of 132 bytes at least) has no such tag or the tag leaves it.
+std::span<const std::uint8_t> IccTag(std::span<const std::uint8_t> profile, std::string_view name) {
+  const std::size_t count = Big(profile, 128, 4);
+  for (std::size_t i = 0, entry = 132; i < count && entry + 12 <= profile.size(); ++i, entry += 12) {
+    if (!HasText(profile, entry, name)) continue;
+    const std::size_t start = Big(profile, entry + 4, 4);
+    const std::size_t length = Big(profile, entry + 8, 4);
+    if (start > profile.size() || length > profile.size() - start) return {};
+    return profile.subspan(start, length);
+  }
+  return {};
+}
+
+// A power, or a power with a straight foot as sRGB has it; false for any other curve.
+bool ReadCurve(std::span<const std::uint8_t> tag, std::array<double, 256>& linear) {
+  double power = 1, a = 1, b = 0, c = 0, d = 0;
+  if (HasText(tag, 0, "curv") && tag.size() >= 14 && Big(tag, 8, 4) == 1) {
+    power = Big(tag, 12, 2) / 256.0;
+  } else if (HasText(tag, 0, "para") && tag.size() >= 16 && Big(tag, 8, 2) == 0) {
+    power = Fixed(tag, 12);
+  } else if (HasText(tag, 0, "para") && tag.size() >= 32 && Big(tag, 8, 2) == 3) {
+    power = Fixed(tag, 12);
+    a = Fixed(tag, 16);
+    b = Fixed(tag, 20);
+    c = Fixed(tag, 24);
+    d = Fixed(tag, 28);
+  } else {
+    return false;
+  }
+  for (unsigned value = 0; value < 256; ++value) {
+    const double x = value / 255.0;
+    linear[value] = std::clamp(x < d ? c * x : std::pow(std::max(0.0, a * x + b), power), 0.0, 1.0);
+  }
+  return true;
+}
+
+// None when the pixels are to stay as decoded: the profile is sRGB's own, or not an RGB matrix
+// with curves that ReadCurve takes.
+std::optional<ColorConversion> ConversionOf(std::span<const std::uint8_t> profile) {
+  constexpr std::array<std::string_view, 3> Colorants{"rXYZ", "gXYZ", "bXYZ"};
+  constexpr std::array<std::string_view, 3> Curves{"rTRC", "gTRC", "bTRC"};
+  if (profile.size() < 132 || !HasText(profile, 16, "RGB ") || !HasText(profile, 20, "XYZ ")) return std::nullopt;
+  ColorConversion conversion;
+  bool srgb = true;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto xyz = IccTag(profile, Colorants[channel]);
+    auto& linear = conversion.Linear[channel];
+    if (xyz.size() < 20 || !ReadCurve(IccTag(profile, Curves[channel]), linear)) return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row) {
+      double& cell = conversion.ToSrgb[row][channel];
+      for (std::size_t i = 0; i < 3; ++i) cell += SrgbFromXyz[row][i] * Fixed(xyz, 8 + 4 * i);
+      srgb = srgb && std::abs(cell - (row == channel ? 1.0 : 0.0)) < 0.01;
+    }
+    for (unsigned value = 0; value < 256; ++value) srgb = srgb && std::abs(SrgbValue(linear[value]) - value) < 1;
+  }
+  if (srgb) return std::nullopt;
+  return conversion;
 }
 
 int OrientationOf(const jpeg_decompress_struct& info) {
@@ -150,9 +283,12 @@
   const int orientation = OrientationOf(decoder.Info);
   const J_COLOR_SPACE space = decoder.Info.jpeg_color_space;
   const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+  std::optional<ColorConversion> conversion;
+  if (space == JCS_YCbCr || space == JCS_RGB) conversion = ConversionOf(IccProfile(decoder.Info));
   BackgroundPicture picture = NewPicture(name, decoder.Info.image_width, decoder.Info.image_height, NewPixels::Unset);
   if (!ReadPixels(decoder, picture.Rgba.data(), cmyk)) Refuse(decoder, name);
   if (cmyk) CmykToRgba(picture.Rgba, decoder.Info.saw_Adobe_marker != 0);
+  if (conversion) ConvertToSrgb(picture.Rgba, *conversion);
   return Oriented(std::move(picture), orientation);
 }
 
